When complete and fail run at the same time for the same job, jobs.wal and the in-memory queue can end up disagreeing. The Complete record can reach the log first, followed by the Enqueue record of the retry. complete still reports success and the job leaves the pending jobs, but the next open brings it back as pending.

A job that complete reports as newly completed must stay completed after a reopen. A repeated Complete record in the log is acceptable in this case, and an error writing it is returned like any other. Completing a job must still not hold the state lock during its append.

complete appends its Complete record first and takes state_mu_ only afterwards, to erase the job from pending. The append runs without the state lock on purpose, and the comment there says so. fail works differently: it takes state_mu_ at the start and keeps it across its own append. Between the append in complete and the lock that follows it there is therefore a gap, and a whole fail for the same id fits into it.

In that gap fail still finds the job in pending, so on the retry path it appends an Enqueue record with the raised attempt and stores the raised envelope. complete then gets the lock, erases whatever envelope it finds and counts a completion. Memory says the job is done, but the last record about it in the log is an Enqueue. open lets a job's last Enqueue decide its envelope and lets a later Complete remove it, so the job is pending again after a restart, although complete returned success.

Take job 7, pending with attempt 0, and a max_attempts that allows a retry. Under the present lines, complete(7) writes Complete for 7, then fail(7) writes Enqueue with attempt 1 and sets the pending envelope to attempt 1. complete then erases job 7 and raises stats.completed by one. The log ends with Complete, Enqueue(attempt 1), and a reopen rebuilds job 7 as pending with attempt 1.

The obvious fix is to hold state_mu_ across the append in complete, as fail does. I do not want that. The append includes a sync, so every reader of the state and every enqueue that needs the lock would wait for the disk on each successful job. It would also break the documented rule that only fail holds both locks. Completion is the common path, so the rare overlap should pay the cost instead.

What I can use is that a retry always raises the attempt count. fail stores the new count under the same lock that it holds across its append, so an unchanged count means that no retry record was written in between. complete can read the job's attempt under the lock, release it, append, lock again and compare. If the count is the same, the Complete record follows the latest Enqueue and the job can be erased. If it differs, complete remembers the new count and appends Complete again. A small helper, pending_attempt, returns the count or nullopt, so both reads use the same lookup.

With the same input, complete(7) now reads attempt 0 before its append. After the append it finds attempt 1, so it leaves the job pending, releases the lock and writes a second Complete. On the next check the count is still 1, so it erases the job and counts one completion. The log reads Complete, Enqueue(attempt 1), Complete, and a reopen no longer makes job 7 pending. The loop ends because each further round needs another retry to have raised the count, and retries are limited.

Several cases keep their present result. An id that is not pending still gets its Complete record, then the debug line and a successful return. The same branch serves a job that leaves pending while the append runs. Without an overlapping fail there is exactly one append, as now, and the only extra cost is one short lock before it. The lock in the loop body is scoped to one round, so it is released before the next append.

Two consequences remain. The second append can fail, and complete then returns that error with the job still pending, which is how a failed completion is already reported; the worker logs such an error. Also, the overlapping fail has already moved its envelope into retry, so the job is probably still offered to the worker once more after its back-off. This change makes the log and the state agree, but it does not recall that delivery. When that extra run finishes, its complete finds the job no longer pending.

A test should force the order instead of hoping for it. A WalFile stand-in can hold the sync of the first Complete while another thread calls fail for the same job. That fail then owns state_mu_ and waits for the log, so complete has to queue behind it once the sync is released. The test should check that both calls succeed, that pending is empty and stats.completed is one, and that pending is still empty after reopening the log. A second check should pin that a completion without an overlap writes a single record. I also extend the comments in fail, because complete now relies on its lock scope and on the raised attempt.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,29 +14,51 @@
 
 constexpr std::string_view kTarget = "jobs::durable";
 
+// The attempt count with which job `id` is pending; nullopt when it is not pending.
+std::optional<std::uint32_t> pending_attempt(const std::map<std::uint64_t, JobEnvelope>& pending, std::uint64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return std::nullopt;
+  return it->second.attempt;
+}
+
 }  // namespace
 
 std::expected<void, JobQueueError> DurableJobQueue::complete(std::uint64_t id) {
-  // On disk before the state changes; the state lock is not held during the append.
-  if (auto appended = append_record(JobWalRecord{kJobWalSchemaVersion, JobWalOp{JobWalOp::Complete{id}}});
-      !appended) {
-    return appended;
+  const JobWalRecord record{kJobWalSchemaVersion, JobWalOp{JobWalOp::Complete{id}}};
+  // The attempt whose Enqueue record is known to precede the Complete record appended next.
+  std::optional<std::uint32_t> covered;
+  {
+    std::lock_guard lock(state_mu_);
+    covered = pending_attempt(state_.pending, id);
   }
-  std::lock_guard lock(state_mu_);
-  if (state_.pending.erase(id) == 0) {
-    core::log::debug(kTarget, "complete: job not pending, no-op", {{"job_id", id}});
-    return {};
+  for (;;) {
+    // On disk before the state changes; the state lock is not held during the append.
+    if (auto appended = append_record(record); !appended) return appended;
+    std::lock_guard lock(state_mu_);
+    const std::optional<std::uint32_t> current = pending_attempt(state_.pending, id);
+    if (!current) {
+      core::log::debug(kTarget, "complete: job not pending, no-op", {{"job_id", id}});
+      return {};
+    }
+    if (current == covered) {
+      state_.pending.erase(id);
+      ++state_.stats.completed;
+      state_.stats.pending_count = state_.pending.size();
+      return {};
+    }
+    // The job was queued again during the append, and its Enqueue record may follow our Complete:
+    // the next open would bring the job back. Log the completion once more, after that record.
+    covered = current;
   }
-  ++state_.stats.completed;
-  state_.stats.pending_count = state_.pending.size();
-  return {};
 }
 
 std::expected<void, JobQueueError> DurableJobQueue::fail(std::uint64_t id, std::string reason) {
   std::optional<JobEnvelope> retry;
   {
     // Held across the append, so that the decision and the state change are one step for every
-    // other reader and writer of the state. Lock order: state_mu_, then wal_mu_ inside the append.
+    // other reader and writer of the state. complete, which appends without this lock, relies on it:
+    // an attempt count it finds unchanged means that no Enqueue record was written for the job
+    // meanwhile. Lock order: state_mu_, then wal_mu_ inside the append.
     std::lock_guard lock(state_mu_);
     const auto it = state_.pending.find(id);
     if (it == state_.pending.end()) {
@@ -62,6 +86,7 @@
     // The reason is not recorded on a retry.
     auto appended = append_record(JobWalRecord{kJobWalSchemaVersion, JobWalOp{JobWalOp::Enqueue{raised}}});
     if (!appended) return appended;
+    // The raised attempt also tells a complete running at the same time to log its record again.
     it->second = raised;
     ++state_.stats.retried;
     retry = std::move(raised);
